The parlay landing test claims to try every parlay code for each slip's match counts, but it does not. On the basketball slips, some counts are tried with their last code alone, so a wrong start or a gap in a count's range would go unnoticed. From three matches up, the basketball slips should be checked with every code that marks a cell, plus the nearest refused code on either side. The football slips for six and eight matches should also be checked with the first marking code. The test's description should say what is really covered.

The comment above ParlayLandsOnlyOnItsOwnCountsCells opens with "Every parlay code for the match counts of each slip", and the table below it does not keep that promise. The basketball row for five matches tries "08" and no other code, and the basketball row for eight matches does the same. The row for four basketball matches tries "06" and the refused "07". A reader who trusts the comment believes that the whole range is pinned when only its upper end is.

This matters because a count's codes form a range. A ParlayPlace has a first code, a last code and a starting row, and a code lands at that row plus its distance from the first code. A check at the last code fixes one point of that line. If the five-match range began at "03" in row 2 by mistake, "08" would still land in row 7, and the present row would pass. A bet with code "02" would then no longer get its proper mark, and no basketball landing in this table would show it.

Take five matches on xuan_hao_tzd_lc_hg6_2. The present row builds one packet, for "08", and expects 0x40 in slip column 26 with checksum 0x99. For code "02" it expects nothing, because the code is never tried. With the new landings, "02" must put 0x01 in column 26 with checksum 0x5A, "03" must put 0x02 there with 0x5B, and so on up to "08". On either side, "00" and "09" must be refused, and "01" must make no mark.

The checksums follow from the packet format, where the last byte is the sum of the body. For this slip the body holds 0x55 and 0xEE from the identity pair, 0x05 from the size code and 0x11 from the play-mode slot. The sum is 0x159, so the byte is 0x59 when there is no parlay mark. Each mark adds its own bit value: 0x01 gives 0x5A and 0x40 gives 0x99, and the latter is the value the row already states. The slip for eight matches starts from 0x7D by the same sum, so "08" in column 36 gives 0xBD, again the stated value.

I considered a helper that takes a column, a first code and a last code and generates the landings. It would be shorter, but it would repeat in the test the same distance-from-first-code arithmetic that the builder uses, and it would have to compute the checksums as well. expected_packet deliberately takes the checksum as stated and not computed. Written-out landings keep the expectation independent of the code under test, and a failure names the exact code.

The lower edge needs care. From four matches up, code "02" lands in row 1, so "01" works out at row 0, and a code whose row is 0 makes no mark. That is why "01" is expected with none and not with refused for four, five, seven and eight matches. Code "00" would fall one row lower still, outside the count's cells, so it is refused. The count of three differs by one: "02" lands in row 2, "00" is the code without a mark and "01" is refused. The present basketball row for three matches already has those two landings, and I keep them while filling in "02" and "03".

Six matches is the one count that uses two columns. On the basketball slip, codes "02" to "09" go to column 27 and codes "10" and "11" go to column 28. The present row tries "09" and "11", so it never checks that "10" starts the second column at row 1. The new landings cover the whole sequence, with "10" as 0x01 in column 28 and checksum 0x5A, and "12" is refused as the first code past the end. I do not add "01" for this count, because two ranges serve it and I would want to check how the builder resolves that code before stating an expectation.

The football rows need less. Most of them already try both ends of a count's range, but two do not. The row for six matches checks "09", "10" and "11" without the first code, and the row for eight matches checks only "08" between its two refused codes. I add "02" to both, with checksum 0x7E in column 29 and 0x11 in column 33. For eight matches I also add "01", which must leave the checksum at 0x10.

Filling in every intermediate football code would be possible too, but it would make the table much longer for little gain. Once the first and last codes of a single-column range are pinned, a shifted or shortened range fails at one of them. The basketball slips get the complete list because they had the weakest checks, so one family walks through each step between the ends.

The comment has to change with the table. It should say that, from three matches up, the basketball slips try every code that marks a cell, and that the football slips try at least the first and the last such code of each count. The part about how the matches avoid marking anything else stays, since the lists passed to the builder are the same.

No new support code is needed. The rows go through expect_parlay_landings, which compares the whole packet for a mark or for none, and expects out_of_range for a refused code other than "x". All the new refused codes are numeric, so they fall under that kind. The comparison covers every byte, so a mark that strays into another count's column also fails.

What the test should pin down is therefore the full mapping from code to cell on the basketball slips, together with the point where each range stops. No existing landing is dropped or loosened: "08" for five matches keeps 0x40 in column 26 with 0x99, and the other stated values stay as they are. The additions describe behaviour the builder should already have, so no program code has to change with them.

@@ -433,9 +433,10 @@
   }
 }
 
-// Every parlay code for the match counts of each slip, with matches that mark nothing but the
+// The parlay codes for the match counts of each slip, with matches that mark nothing but the
 // parlay: the football slips read one play for the whole slip (20 00), the basketball slips a play
-// per match that has no cells.
+// per match that has no cells. From three matches up, the basketball slips try every code that
+// marks a cell, the football slips at least the first and the last such code of each count.
 TEST(MixedSlips, ParlayLandsOnlyOnItsOwnCountsCells) {
   // Header columns besides column 1 for each layout: the size code in column 2 and the slip's
   // play-mode slot in column 3.
@@ -510,6 +511,7 @@
        {0x55, 0xFF},
        6,
        {{"00", refused},
+        {"02", mark(29, 0x01, 0x7E)},
         {"09", mark(29, 0x80, 0xFD)},
         {"10", mark(30, 0x01, 0x7E)},
         {"11", mark(30, 0x02, 0x7F)},
@@ -530,7 +532,11 @@
        0x46,
        {0xD5, 0x11},
        8,
-       {{"00", refused}, {"08", mark(33, 0x40, 0x50)}, {"09", refused}},
+       {{"00", refused},
+        {"01", none(0x10)},
+        {"02", mark(33, 0x01, 0x11)},
+        {"08", mark(33, 0x40, 0x50)},
+        {"09", refused}},
        "0|0|",
        zc8},
       {xuan_hao_tzd_lc_hg3_2, 0x2C, {0x55, 0xBB}, 2, {{"x", mark(19, 0x01, 0x26)}}, own_play, lc3},
@@ -538,32 +544,93 @@
        0x2C,
        {0x55, 0xBB},
        3,
-       {{"00", none(0x25)}, {"01", refused}, {"04", mark(19, 0x08, 0x2D)}, {"05", refused}},
+       {{"00", none(0x25)},
+        {"01", refused},
+        {"02", mark(19, 0x02, 0x27)},
+        {"03", mark(19, 0x04, 0x29)},
+        {"04", mark(19, 0x08, 0x2D)},
+        {"05", refused}},
        own_play,
        lc3},
       {xuan_hao_tzd_lc_hg6_2,
        0x38,
        {0x55, 0xEE},
        4,
-       {{"06", mark(25, 0x10, 0x69)}, {"07", refused}},
+       {{"00", refused},
+        {"01", none(0x59)},
+        {"02", mark(25, 0x01, 0x5A)},
+        {"03", mark(25, 0x02, 0x5B)},
+        {"04", mark(25, 0x04, 0x5D)},
+        {"05", mark(25, 0x08, 0x61)},
+        {"06", mark(25, 0x10, 0x69)},
+        {"07", refused}},
        own_play,
        lc6},
-      {xuan_hao_tzd_lc_hg6_2, 0x38, {0x55, 0xEE}, 5, {{"08", mark(26, 0x40, 0x99)}}, own_play, lc6},
+      {xuan_hao_tzd_lc_hg6_2,
+       0x38,
+       {0x55, 0xEE},
+       5,
+       {{"00", refused},
+        {"01", none(0x59)},
+        {"02", mark(26, 0x01, 0x5A)},
+        {"03", mark(26, 0x02, 0x5B)},
+        {"04", mark(26, 0x04, 0x5D)},
+        {"05", mark(26, 0x08, 0x61)},
+        {"06", mark(26, 0x10, 0x69)},
+        {"07", mark(26, 0x20, 0x79)},
+        {"08", mark(26, 0x40, 0x99)},
+        {"09", refused}},
+       own_play,
+       lc6},
       {xuan_hao_tzd_lc_hg6_2,
        0x38,
        {0x55, 0xEE},
        6,
-       {{"00", refused}, {"09", mark(27, 0x80, 0xD9)}, {"11", mark(28, 0x02, 0x5B)}},
+       {{"00", refused},
+        {"02", mark(27, 0x01, 0x5A)},
+        {"03", mark(27, 0x02, 0x5B)},
+        {"04", mark(27, 0x04, 0x5D)},
+        {"05", mark(27, 0x08, 0x61)},
+        {"06", mark(27, 0x10, 0x69)},
+        {"07", mark(27, 0x20, 0x79)},
+        {"08", mark(27, 0x40, 0x99)},
+        {"09", mark(27, 0x80, 0xD9)},
+        {"10", mark(28, 0x01, 0x5A)},
+        {"11", mark(28, 0x02, 0x5B)},
+        {"12", refused}},
        own_play,
        lc6},
       {xuan_hao_tzd_lc_hg8_2,
        0x4C,
        {0x55, 0x11},
        7,
-       {{"01", none(0x7D)}, {"07", mark(35, 0x20, 0x9D)}, {"08", refused}},
+       {{"00", refused},
+        {"01", none(0x7D)},
+        {"02", mark(35, 0x01, 0x7E)},
+        {"03", mark(35, 0x02, 0x7F)},
+        {"04", mark(35, 0x04, 0x81)},
+        {"05", mark(35, 0x08, 0x85)},
+        {"06", mark(35, 0x10, 0x8D)},
+        {"07", mark(35, 0x20, 0x9D)},
+        {"08", refused}},
        own_play,
        lc8},
-      {xuan_hao_tzd_lc_hg8_2, 0x4C, {0x55, 0x11}, 8, {{"08", mark(36, 0x40, 0xBD)}}, own_play, lc8},
+      {xuan_hao_tzd_lc_hg8_2,
+       0x4C,
+       {0x55, 0x11},
+       8,
+       {{"00", refused},
+        {"01", none(0x7D)},
+        {"02", mark(36, 0x01, 0x7E)},
+        {"03", mark(36, 0x02, 0x7F)},
+        {"04", mark(36, 0x04, 0x81)},
+        {"05", mark(36, 0x08, 0x85)},
+        {"06", mark(36, 0x10, 0x8D)},
+        {"07", mark(36, 0x20, 0x9D)},
+        {"08", mark(36, 0x40, 0xBD)},
+        {"09", refused}},
+       own_play,
+       lc8},
   };
   expect_parlay_landings(cases);
 }
